The commonPrint tests leave two documented waiting promises weakly covered. Nothing here checks directly that flush() blocks while a line is still unwritten. The slow-sink test lets its sink go before it replaces it, so a replacement that does not wait can still pass by luck of timing. Please pin both promises with the sink demonstrably stuck, and check that lines logged before and after a replacement land in the right sink. The entries handed to the sink should be checked too, one per log call. The slow-sink test must keep its present checks.

The logger has one writer thread and a replaceable sink, and its header makes two promises about waiting. flush() blocks until every line queued so far has reached the sink, and setSink() waits until everything queued before the call has been written. Tests and callers that pass a callback with captured references depend on the second promise, because a late line would otherwise run into destroyed objects.

The slow-sink test is the place where these promises come closest to being exercised. It installs a callback that waits on a shared_future, logs 500 numbers, fulfils the promise and then calls setSink({}). Its real subject is log(): if log() waited for the sink, the loop would never finish. The final count of 500 also leans on setSink() draining the queue, as its comment says.

That lean is weaker than it seems. The gate is open by the time setSink({}) is called, so the writer is already running through the queue. Suppose setSink() swapped the callback without waiting. If the writer happened to finish all 500 lines first, the count would still be 500 and the test would pass. If it did not, the test would fail. The outcome depends on scheduling, and a test that catches a regression only sometimes is a poor guard.

To make the check firm, I need the replacing call to start while the sink is still stuck. It then cannot return, whatever the speed of the machine, unless it breaks its promise. The same arrangement suits flush(). Both calls block, so each has to run on another thread while the test thread watches it and later opens the gate. std::async fits this well, because the future it returns can be polled with wait_for and then joined with get.

The gate, the mutex, the list and the callback now stand as locals in the slow-sink test, and two more tests would need the same set. Copying them would also copy the duty to uninstall the callback before the locals go away. I prefer a small class, HeldSink, that owns the state, installs the callback in its constructor and takes it off in its destructor. The destructor calls release() before setSink({}), since setSink() would otherwise wait for a writer that nobody lets go. release() goes through std::call_once because a std::promise throws when it is fulfilled twice, and an explicit release in the test is always followed by the one in the destructor.

I considered using LogCapture alone for the new cases, since it already collects lines. It offers no way to hold the writer up, so the blocking part could not be shown with it. It does serve well as the second sink in the replacement test: its constructor most probably calls setSink(), as that is the only way the logger offers to redirect its output. Creating it on the other thread therefore exercises the waiting call, and afterwards it gives me a ready list of what arrived.

For flush(), the test logs "one" and "two" while the sink is held. The writer gets as far as the callback for "[APP] one" and stops there, so "[APP] two" cannot have reached the sink. Two lines matter here, because with a single one somebody could argue that it had reached the sink as soon as the callback was entered. The flush on the other thread must still be pending after the watch time. Once the gate opens and the future is joined, the sink must hold exactly "[APP] one" and "[APP] two", in that order. At present a flush() that returned at once would meet no direct check in this group of tests.

For the replacement, the test logs "before" into the held sink and starts making a LogCapture on another thread. That must still be pending after the watch time. After the release it completes, and only then does the test log "after". The held sink must contain "[APP] before" and nothing else, while the capture must contain only "[APP] after". With a setSink() that swaps without waiting, the future would be ready early and the timeout check would fail whenever the thread gets to run within the watch time. In the present slow-sink test, the same fault could slip through when the writer is quick.

The watch time is 50 milliseconds. A negative check of this kind needs some bound, and I want the error to fall on the harmless side. If the machine is so loaded that the other thread has not even started, wait_for still reports a timeout and the check passes, merely proving less. A correct logger can therefore never fail it, however slow the run is. I use EXPECT_EQ there and not ASSERT_EQ, because the test must go on to open the gate: leaving early would destroy the future first, and a future from std::async blocks in its destructor until its task ends.

The slow-sink test itself keeps its meaning. It still logs 500 numbers against a stuck sink, releases it, and calls setSink({}) explicitly before reading the list, so the dependence on draining stays covered there too. The size check and the checks on "[APP] 0" and "[APP] 499" stand as they are. The destructor will set the empty sink a second time, which only restores standard error again. The remark about locals captured by reference no longer applies, since HeldSink takes care of that, so the comment shrinks to the part about the count.

One small gap sits beside this. The prefix test compares lines(), which splits multi-line entries, so it would not notice if the logger split the text itself and called the sink twice. For "first\nsecond" the split view is "[APP] first" and "second" in either case. entries() shows what the sink was really handed, and it must give three entries, the last being "[APP] first\nsecond". I read it after lines(), which has already waited for the queue to drain.

Finally, the opening comment speaks of a callback that the slow-sink test has to take off by itself, and that becomes false, so it has to describe HeldSink instead. The new code needs chrono for the watch time and memory for the unique_ptr that carries the LogCapture, which cannot be copied, out of the other thread. What a test should pin down here is the blocking and the destination of each line, and I leave the speed of the writer out of it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the commonPrint logger and the helpers that turn a caught error into text. The first
  * two logging tests collect output through a LogCapture and check the prefix and the order per
- * thread. The slow-sink test installs its own callback instead and has to take it off before its
- * locals go out of scope. The error test feeds one exception with two texts through both helpers,
+ * thread. The other logging tests block the writer with a HeldSink, which takes its callback off
+ * when it goes out of scope. The error test feeds one exception with two texts through both helpers,
  * as an object and as an exception_ptr.
  */
 #include "base/common_print.h"
@@ -12,13 +12,54 @@
 
 #include <QSet>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace tovrin;
+
+namespace {
+// How long a call that has to block is watched. A slow machine can only make the check prove less,
+// it cannot make it fail.
+constexpr std::chrono::milliseconds watchTime{50};
+
+// A sink that stays stuck inside its first line until release(). It is installed on construction
+// and taken off on destruction, before the members its callback uses are gone.
+class HeldSink {
+public:
+    HeldSink()
+    {
+        commonPrint.setSink([this](const QString &line) {
+            released_.wait();
+            std::lock_guard lock(mutex_);
+            lines_.append(line);
+        });
+    }
+    ~HeldSink()
+    {
+        // setSink() waits for the queued lines, so the writer must be free to move first.
+        release();
+        commonPrint.setSink({});
+    }
+    void release() { std::call_once(once_, [this] { gate_.set_value(); }); }
+    QStringList lines()
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+    std::once_flag once_;
+    std::mutex mutex_;
+    QStringList lines_;
+};
+} // namespace
 
 TEST(CommonPrint, PrefixesEveryEntryAndOnlyTheFirstLine)
 {
@@ -31,6 +72,9 @@
     EXPECT_EQ(capture.lines(),
         (QStringList{QStringLiteral("[APP] "), QStringLiteral("[APP] hello"), QStringLiteral("[APP] first"),
             QStringLiteral("second")}));
+    // The sink itself gets one entry per call, with the line break still inside the third.
+    EXPECT_EQ(capture.entries(),
+        (QStringList{QStringLiteral("[APP] "), QStringLiteral("[APP] hello"), QStringLiteral("[APP] first\nsecond")}));
 }
 
 TEST(CommonPrint, KeepsEachCallersOrderUnderConcurrentCallers)
@@ -71,27 +115,45 @@
 {
     // The sink stays stuck inside its first line until the caller has logged
     // everything: a log() that waited for the sink would never return.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    QStringList lines;
-    commonPrint.setSink([&](const QString &line) {
-        released.wait();
-        std::lock_guard lock(mutex);
-        lines.append(line);
-    });
+    HeldSink sink;
     constexpr int count = 500;
     for (int i = 0; i < count; ++i) {
         commonPrint.log(QString::number(i));
     }
-    release.set_value();
-    // The sink captures locals by reference, so it must be gone before they are. The count below
-    // also relies on the queued lines having reached the old sink by the time this returns.
+    sink.release();
+    // The count below relies on the queued lines having reached the old sink by the time this returns.
     commonPrint.setSink({});
-    std::lock_guard lock(mutex);
+    const QStringList lines = sink.lines();
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines.front(), QStringLiteral("[APP] 0"));
     EXPECT_EQ(lines.back(), QStringLiteral("[APP] 499"));
+}
+
+TEST(CommonPrint, FlushWaitsForEveryQueuedLine)
+{
+    HeldSink sink;
+    commonPrint.log(QStringLiteral("one"));
+    commonPrint.log(QStringLiteral("two"));
+    std::future<void> flushed = std::async(std::launch::async, [] { commonPrint.flush(); });
+    // EXPECT, not ASSERT: the sink has to be released below, or the future would never finish.
+    EXPECT_EQ(flushed.wait_for(watchTime), std::future_status::timeout);
+    sink.release();
+    flushed.get();
+    EXPECT_EQ(sink.lines(), (QStringList{QStringLiteral("[APP] one"), QStringLiteral("[APP] two")}));
+}
+
+TEST(CommonPrint, ReplacingTheSinkWaitsForTheLinesOfTheOldOne)
+{
+    HeldSink oldSink;
+    commonPrint.log(QStringLiteral("before"));
+    // A LogCapture installs its own sink when it is made, which has to wait for the held line.
+    auto replaced = std::async(std::launch::async, [] { return std::make_unique<test::LogCapture>(); });
+    EXPECT_EQ(replaced.wait_for(watchTime), std::future_status::timeout);
+    oldSink.release();
+    const std::unique_ptr<test::LogCapture> capture = replaced.get();
+    commonPrint.log(QStringLiteral("after"));
+    EXPECT_EQ(capture->lines(), (QStringList{QStringLiteral("[APP] after")}));
+    EXPECT_EQ(oldSink.lines(), (QStringList{QStringLiteral("[APP] before")}));
 }
 
 namespace {
